Several behaviours that Unite promises go unchecked in its tests, so a regression there passes silently. The clearest weakness is in the refused file records: they are read into a fresh centimetre unit, and only its name is checked afterwards, so a Read that resets its target to centimetres would look correct. Please check that a refused or truncated record leaves a different unit wholly unchanged. Please also cover writing into short buffers, the heading word, the decimal separator, the edges of the reading helpers, the values carried by copies, more signed lengths, and file round trips for further presets.

I start from the refused records, because there the present check is weaker than it looks. The loop over the patched values declares a fresh `Unite cible`, expects -1 from `Relire`, and then compares the name with "X,X cm". That is also the name a new unit starts with. A `Read` that put the centimetre preset into its target before refusing would therefore satisfy the check that is meant to prove the target unchanged.

The loop over bad steps is weaker still, since it checks the status and nothing about the target. The truncated record is tried at one length, three bytes short of the end, and it again looks only at the centimetre name. A half-filled target whose name survived would pass, as would a fault that shows only when the record stops inside an earlier value.

The remedy is to give the target a state that cannot be mistaken for a default. `RelireRefuse` sets it with `M1000`, keeps the bytes that `Fichier` produces from it, reads the bad record, and compares the bytes again. It returns the status, so the caller can still ask for -1 on an impossible value and for any nonzero status on a truncated record.

I prefer comparing bytes to comparing the accessors one by one. The file form holds the texts, the counts, the step, the denominator, the kind and the flags, and the round-trip test already relies on `Fichier` to compare two units. A list of accessor checks would be longer and would miss whatever I forgot to put in it.

Take the multiplier at offset 10260 patched to 0. Under the present lines the target is "X,X cm" before the read and "X,X cm" after it, whether `Read` leaves it alone or resets it. Under the new lines the target holds metres with three decimals, so a reset to centimetres changes its bytes and the comparison fails, even though the status is still -1.

For truncation I use the layout that the test's offsets already give: the multiplier at 10260, the two counts at 10272 and 10284, the step at 10296, the denominator at 10320, the kind at 10332 and the flags from 10334. Cutting at these places stops the record before each of those values. I add cuts inside and just after the name, and two inside the flags. The length 10338 keeps the present case of three missing bytes.

Acceptance needs its own boundary, or a check that refused too much would go unnoticed. `Unite.h` documents refusal for negative counts, while 0 units per big unit means that there is no such level and a denominator of 0 means decimals. So I patch each of them to 0 in turn and expect the record to be read. In the other direction, a unit of kind 9 has a zero multiplier and step, so its own record must be refused.

`NumToPouce` takes a size that the present helper never passes, so every writing has the full 256 bytes. I add `EcrireCoupe`, which passes a smaller size and checks that the bytes beyond it keep their 'z' fill. The last byte of its buffer is a terminator, so a missing terminator shows up as a wrong text and not as a read past the array.

With 168910 in feet and sixteenths, the full text is "5' 6 1/2\"", nine characters. A size of 10 must give all of it, a size of 6 must give "5' 6 ", and a size of 1 must give an empty text. The present tests would not notice if the size were ignored or counted without the terminator. I run every size from 1 up to the exact fit, because an off-by-one error can sit at either end.

The show-zero flag also deserves its exact boundary. The present test goes from a zero length to 30000, which rounds to 189 sixteenths, three short of a foot. One foot is 30480, or 192 steps of 158.75, and must write "1' 0\"" with the flag set. One step less is 30321.25, or 191 steps, and must write "11 15/16\"" with the flag clear. I then set the flag by hand before writing 30000, because otherwise that call starts from a flag that is already 0 and does not show the reset.

The extra rows in the writing and reading tables are mostly signed ones: "-12,34" in padded hundredths, "-1,050" in metres, and "-5' 6 1/2\"" read as -168910. They pin down that the minus covers the whole length once there is a part after the units. The two infinities join the lengths written as "W", since both exceed 1e20 in magnitude. For the dash I add "5'-6-1/2\"", where two dashes have to become spaces, and an inches-only unit.

`GetMot` and `SeparateurDecimal` are documented but have no test here. The heading word is the last word of the name if that word is made of letters, so "X cm2" must come back whole, while "X kilo metres" gives "metres". The separator belongs to a decimal unit, which keeps ',' under both locales, and to the user when the unit shows fractions. A unit whose suffix 2 is replaced by "." must answer '.', which shows that the answer comes from the unit and is not a constant.

The small reading helpers get their edges in the same spirit. `IsUnit` reports how many leading characters agree, so "'6" against "' " matches with a count of 1. `GetNombre` on text without digits must leave the cursor where it is and store an empty text, and three digits must fit a four-byte buffer exactly. For the copies, I give the source kind 3 and a seventh flag of 1, so that a copy that forgot either would differ from it. I write no length from that unit, because the effect of that flag on the text still has to be checked.

I leave the production code alone, since all of this describes behaviour that the class already documents. The round trip over further presets reads into a unit in feet, so that a value skipped by `Read` cannot be right by accident. The introductory comments also need updating, because there is now more than one file test and the suite covers more subjects. What the suite must pin down in the end is that each refused record leaves every stored byte of its target as it was.

@@ -1,6 +1,7 @@
 // Tests of the length units: writing and reading lengths in every family of unit (decimal metric,
 // padded hundredths, feet and inches with fractions) under '.' and ',' locales, the limits of the
-// writing, the copies of a unit, and its file form with the refusal of impossible records.
+// writing and of its buffer, the copies of a unit, its heading word and decimal separator, and its
+// file form with the refusal of impossible records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,9 @@
 // Drives Unite through tables of cases: a preset configures a fresh unit, a length goes out
 // through EcrireUnite or a text comes in through LireUnite, and the result is compared under both
 // locales. Lengths count hundredths of a millimetre, so 1000 is one centimetre and 2540 one inch.
-// ScopedLocale holds a locale for one pass of the outer loop. The file test writes a unit to
-// memory with Fichier, patches bytes of the record and reads it back with Relire, expecting a
-// refused record to leave its target as it was.
+// ScopedLocale holds a locale for one pass of the outer loop. The file tests write a unit to
+// memory with Fichier, patch or cut the record and read it back with Relire; RelireRefuse does the
+// reading of a bad record and expects it to leave its target as it was.
 constexpr platform::LocaleInfo kLocales[] = {
     {'.', ',', platform::DateOrder::DayMonthYear},
     {',', '.', platform::DateOrder::DayMonthYear},
@@ -45,6 +46,19 @@
   // into the comparison.
   std::memset(out, 'z', sizeof out);
   u.NumToPouce(x, out);
+  return out;
+}
+
+// Writes the length with a size smaller than the buffer really is, and checks that the bytes past
+// that size keep their fill. The last byte of the buffer ends the text should the call forget to.
+std::string EcrireCoupe(Unite& u, double x, int32_t taille) {
+  char out[kTailleTexteUnite];
+  std::memset(out, 'z', sizeof out);
+  out[kTailleTexteUnite - 1] = '\0';
+  u.NumToPouce(x, out, taille);
+  const std::string reste(out + taille);
+  EXPECT_EQ(reste, std::string(static_cast<size_t>(kTailleTexteUnite - 1 - taille), 'z'))
+      << "size " << taille;
   return out;
 }
 
@@ -88,7 +102,16 @@
       {PoucesSeiziemes, 13970, "5 1/2\""},
       {PoucesSeiziemes, 1270, "1/2\""},
       {PiedPouce, 167640, "5' 6\""},
+      // The sign stands before the whole text, padded decimals included.
+      {Mm100, -1234, "-12,34"},
+      {M1000, -105000, "-1,050"},
+      // One foot exactly, then one sixteenth less; inches alone never turn into feet.
+      {PiedsSeiziemes, 30480, "1' 0\""},
+      {PiedsSeiziemes, 30321.25, "11 15/16\""},
+      {PoucesSeiziemes, 168910, "66 1/2\""},
       // Beyond the writable range, and a remainder beyond the integer range.
+      {Cm, INFINITY, "W"},
+      {Cm, -INFINITY, "W"},
       {Cm, 2e20, "W"},
       {Cm, -2e20, "W"},
       {Cm, NAN, "W"},
@@ -106,6 +129,32 @@
   }
   Unite cm;
   EXPECT_NE(EcrireUnite(cm, 1e20), "W");  // the bound itself is written
+}
+
+// The size counts the terminator: a size of 1 leaves room for an empty text only, and the length of
+// the text plus 1 is the smallest size that takes it whole.
+TEST(UniteTest, WritingIsCutToTheSizeGiven) {
+  struct Cas {
+    Preset preset;
+    double longueur;
+    const char* texte;
+  } cas[] = {
+      {Cm, 125000, "125,0"},
+      {Mm100, -1234, "-12,34"},
+      {DemiCm, 12500, "12 1/2cm"},
+      {PiedsSeiziemes, 168910, "5' 6 1/2\""},
+  };
+  for (const Cas& c : cas) {
+    const std::string entier = c.texte;
+    const int32_t juste = static_cast<int32_t>(entier.size()) + 1;
+    for (int32_t taille = 1; taille <= juste; ++taille) {
+      Unite u;
+      c.preset(u);
+      EXPECT_EQ(EcrireCoupe(u, c.longueur, taille),
+                entier.substr(0, static_cast<size_t>(taille - 1)))
+          << u.GetNamePtr() << " size " << taille;
+    }
+  }
 }
 
 // Digits beyond the unit's precision are dropped, not rounded: "12,55" in centimetres gives 12500.
@@ -140,6 +189,11 @@
       {PiedsSeiziemes, "-1/2\"", -1270},
       {PoucesSeiziemes, "5 1/2\"", 13970},
       {PoucesSeiziemes, "1/2\"", 1270},
+      // A leading minus covers the decimals, the inches and the fraction as well.
+      {Cm, "-12,5", -12500},
+      {Mm100, "-12,34", -1234},
+      {PiedsSeiziemes, "-5' 6 1/2\"", -168910},
+      {PoucesSeiziemes, "-5 1/2\"", -13970},
       {PiedPouce, "5' 6\"", 167640},
       // A whole count before the unit's final suffix is a count of units.
       {DemiCm, "169cm", 169000},
@@ -172,6 +226,17 @@
   u.PouceToNum(negatif, &x);
   EXPECT_STREQ(negatif, "-5' 6");  // the leading sign stays
   EXPECT_NEAR(x, -167640, 1e-6);
+  // Every dash after the sign is replaced, not the first one only.
+  char deuxTirets[] = "5'-6-1/2\"";
+  u.PouceToNum(deuxTirets, &x);
+  EXPECT_STREQ(deuxTirets, "5' 6 1/2\"");
+  EXPECT_NEAR(x, 168910, 1e-6);
+  // Inches without feet take the dash before their fraction.
+  u.InitPouce2(16);
+  char pouces[] = "5-1/2\"";
+  u.PouceToNum(pouces, &x);
+  EXPECT_STREQ(pouces, "5 1/2\"");
+  EXPECT_NEAR(x, 13970, 1e-6);
 }
 
 TEST(UniteTest, WrittenTextsReadBackToTheStep) {
@@ -202,6 +267,13 @@
   EXPECT_EQ(u.GetDrapeau(Unite::kAfficheZeroUnites), 1);
   EXPECT_EQ(EcrireUnite(u, 0), "0\"");  // the text does not depend on the previous call
   EXPECT_EQ(u.GetDrapeau(Unite::kAfficheZeroUnites), 0);
+  // One foot exactly asks for the zero; one sixteenth less does not.
+  EXPECT_EQ(EcrireUnite(u, 30480), "1' 0\"");
+  EXPECT_EQ(u.GetDrapeau(Unite::kAfficheZeroUnites), 1);
+  EXPECT_EQ(EcrireUnite(u, 30321.25), "11 15/16\"");
+  EXPECT_EQ(u.GetDrapeau(Unite::kAfficheZeroUnites), 0);
+  // A flag set by hand is cleared like one left by a writing.
+  u.SetDrapeau(Unite::kAfficheZeroUnites, 1);
   EcrireUnite(u, 30000);
   EXPECT_EQ(u.GetDrapeau(Unite::kAfficheZeroUnites), 0);
 }
@@ -244,6 +316,76 @@
   EXPECT_STREQ(curseur, "/2");
 }
 
+TEST(UniteTest, ReadingHelpersAtTheirEdges) {
+  for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(Unite::IsChiffre(c)) << c;
+  // The neighbours of the digits in the character table, and the end of a text.
+  for (char c : {'/', ':', ' ', '\0'}) EXPECT_FALSE(Unite::IsChiffre(c)) << static_cast<int>(c);
+
+  int16_t n = 0;
+  // The first character decides the match; the count tells how far the two agree.
+  EXPECT_TRUE(Unite::IsUnit("'6", "' ", &n));
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(Unite::IsUnit("c", "cm", &n));
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(Unite::IsUnit("cm2", "cm", &n));
+  EXPECT_EQ(n, 2);
+  EXPECT_FALSE(Unite::IsUnit("", "cm", &n));
+
+  char chiffres[4] = "zzz";
+  // Without a digit the cursor stays and the number is empty.
+  const char* curseur = "abc";
+  EXPECT_EQ(Unite::GetNombre(chiffres, sizeof chiffres, &curseur), 'a' - 48);
+  EXPECT_STREQ(chiffres, "");
+  EXPECT_STREQ(curseur, "abc");
+  // Three digits fill the four bytes exactly, and the end of the text is the next character.
+  curseur = "007";
+  EXPECT_EQ(Unite::GetNombre(chiffres, sizeof chiffres, &curseur), -48);
+  EXPECT_STREQ(chiffres, "007");
+  EXPECT_STREQ(curseur, "");
+}
+
+TEST(UniteTest, HeadingWordIsTheLastWordOfLettersElseTheName) {
+  char mot[32];
+  Unite u;
+  u.GetMot(mot, sizeof mot);
+  EXPECT_STREQ(mot, "cm");
+  // The last word of these names holds a fraction, so the whole name serves.
+  u.InitPouce3(16);
+  u.GetMot(mot, sizeof mot);
+  EXPECT_STREQ(mot, "X' X X/16\"");
+  u.InitPouce2(256);
+  u.GetMot(mot, sizeof mot);
+  EXPECT_STREQ(mot, "X X/256\"");
+  char deuxMots[] = "X kilo metres";
+  u.Nom().SetStr(deuxMots);
+  u.GetMot(mot, sizeof mot);
+  EXPECT_STREQ(mot, "metres");
+  // One digit is enough for the word not to be made of letters.
+  char carre[] = "X cm2";
+  u.Nom().SetStr(carre);
+  u.GetMot(mot, sizeof mot);
+  EXPECT_STREQ(mot, "X cm2");
+}
+
+// A decimal unit answers with the separator it writes, whatever the locale; a unit with fractions
+// writes none and leaves the answer to the user's locale.
+TEST(UniteTest, DecimalSeparatorIsTheUnitsElseTheUsers) {
+  for (const platform::LocaleInfo& locale : kLocales) {
+    platform::ScopedLocale portee(locale);
+    Unite u;
+    EXPECT_EQ(Unite::SeparateurDecimal(&u), ',');
+    char point[] = ".";
+    u.Suffixe(2).SetStr(point);
+    EXPECT_EQ(Unite::SeparateurDecimal(&u), '.');
+    u.Initmm_100();
+    EXPECT_EQ(Unite::SeparateurDecimal(&u), ',');
+    u.InitPouce3(16);
+    EXPECT_EQ(Unite::SeparateurDecimal(&u), locale.decimalSeparator);
+    u.InitPouce2(16);
+    EXPECT_EQ(Unite::SeparateurDecimal(&u), locale.decimalSeparator);
+  }
+}
+
 TEST(UniteTest, CopiesTakeShortSuffixesOrEverything) {
   Unite source;
   source.InitPouce3(16);
@@ -289,6 +431,51 @@
   return u.Read(&file);
 }
 
+// Reads a record that must be refused and returns the status. The target is not a centimetre unit,
+// so that a target put back to the default shows as a change; comparing its file form before and
+// after covers every stored field.
+int16_t RelireRefuse(const std::vector<uint8_t>& bytes) {
+  Unite cible;
+  M1000(cible);
+  const std::vector<uint8_t> avant = Fichier(cible);
+  const int16_t statut = Relire(bytes, cible);
+  EXPECT_EQ(Fichier(cible), avant) << "status " << statut;
+  return statut;
+}
+
+TEST(UniteTest, CopiesCarryTheValuesTheKindAndTheFlags) {
+  Unite source;
+  source.InitPouce3(16);
+  // Neither the kind nor this flag has the value that the presets give.
+  source.SetGenre(3);
+  source.SetDrapeau(Unite::kSeptieme, 1);
+
+  Unite copie;
+  copie.IUnite(&source);
+  EXPECT_EQ(copie.MultSousUnite().GetValeur(), source.MultSousUnite().GetValeur());
+  EXPECT_EQ(copie.SousUnitesParUnite().GetValeur(), source.SousUnitesParUnite().GetValeur());
+  EXPECT_EQ(copie.UnitesParGrande().GetValeur(), source.UnitesParGrande().GetValeur());
+  EXPECT_EQ(copie.Denominateur().GetValeur(), 16);
+  EXPECT_DOUBLE_EQ(copie.GetRapCmUnite(), 25.4 / 16);
+  EXPECT_EQ(copie.GetGenre(), 3);
+  for (int i = 0; i < Unite::kNbDrapeaux; ++i) {
+    const auto d = static_cast<Unite::Drapeau>(i);
+    EXPECT_EQ(copie.GetDrapeau(d), source.GetDrapeau(d)) << "flag " << i;
+  }
+
+  Unite entiere;
+  entiere = source;
+  EXPECT_EQ(Fichier(entiere), Fichier(source));
+  // The copy is a unit of its own: a new preset of the source does not reach it.
+  source.Initmm();
+  EXPECT_STREQ(entiere.GetNamePtr(), "X' X X/16\"");
+  // The centimetre default replaces the kind and the fraction, not the name alone.
+  entiere.IUnite(nullptr);
+  EXPECT_EQ(entiere.GetGenre(), 1);
+  EXPECT_TRUE(entiere.IsMetric());
+  EXPECT_EQ(EcrireUnite(entiere, 125000), "125,0");
+}
+
 TEST(UniteTest, FileFormRoundTripsAndRefusesImpossibleRecords) {
   Unite u;
   u.InitPouce3(16);
@@ -318,24 +505,67 @@
     // One value is overwritten in an otherwise valid record, so the refusal can only come from
     // that value.
     std::memcpy(&mauvais[f.offset], &f.valeur, 4);
-    Unite cible;
-    EXPECT_EQ(Relire(mauvais, cible), -1) << f.offset;
-    EXPECT_STREQ(cible.GetNamePtr(), "X,X cm");  // unchanged
+    EXPECT_EQ(RelireRefuse(mauvais), -1) << f.offset << " " << f.valeur;
   }
   // NaN needs its own case: it fails every ordered comparison, so a check written as "step <= 0"
   // would let it through.
-  for (double pas : {0.0, -1.0, double(NAN), double(INFINITY)}) {
+  for (double pas : {0.0, -1.0, double(NAN), double(INFINITY), -double(INFINITY)}) {
     std::vector<uint8_t> mauvais = bytes;
     std::memcpy(&mauvais[10296], &pas, 8);
-    Unite cible;
-    EXPECT_EQ(Relire(mauvais, cible), -1) << pas;
-  }
-  // A truncated record is refused with the file's status.
-  Unite cible;
-  // The cut falls in the last three bytes, after nearly all fields have been read; the target must
-  // stay unchanged even then.
-  EXPECT_NE(Relire(std::vector<uint8_t>(bytes.begin(), bytes.end() - 3), cible), 0);
-  EXPECT_STREQ(cible.GetNamePtr(), "X,X cm");
+    EXPECT_EQ(RelireRefuse(mauvais), -1) << pas;
+  }
+  // A truncated record is refused with the file's status. The cuts fall in the name and after it,
+  // before each value, before the kind and the flags, and among the flags, when nearly all fields
+  // have been read; the target must stay unchanged even then.
+  const size_t tailles[] = {1,     2048,  2052,  10260, 10272, 10284,
+                            10296, 10320, 10332, 10334, 10338, 10340};
+  for (size_t taille : tailles) {
+    const std::vector<uint8_t> coupe(bytes.data(), bytes.data() + taille);
+    EXPECT_NE(RelireRefuse(coupe), 0) << taille;
+  }
+}
+
+TEST(UniteTest, FileFormRoundTripsInTheOtherFamilies) {
+  const Preset presets[] = {Cm,     Mm,          Mm100,           M100,     M1000,
+                            DemiCm, PiedsQuarts, PoucesSeiziemes, PiedPouce};
+  for (Preset p : presets) {
+    Unite u;
+    p(u);
+    const std::vector<uint8_t> bytes = Fichier(u);
+    // The target starts as none of the presets above, so a field left unread shows.
+    Unite lu;
+    PiedsSeiziemes(lu);
+    ASSERT_EQ(Relire(bytes, lu), 0) << u.GetNamePtr();
+    EXPECT_EQ(Fichier(lu), bytes) << u.GetNamePtr();
+    EXPECT_STREQ(lu.GetNamePtr(), u.GetNamePtr());
+    EXPECT_EQ(EcrireUnite(lu, 168910), EcrireUnite(u, 168910)) << u.GetNamePtr();
+  }
+}
+
+// Zero is a value of its own for the units per big unit (no such level) and for the denominator
+// (decimals), so the refusal of negative ones must stop short of it.
+TEST(UniteTest, FileFormTakesZeroWhereItHasAMeaning) {
+  Unite u;
+  u.InitPouce3(16);
+  const std::vector<uint8_t> bytes = Fichier(u);
+  const int32_t zero = 0;
+
+  std::vector<uint8_t> sansGrande = bytes;
+  std::memcpy(&sansGrande[10284], &zero, 4);
+  Unite pouces;
+  ASSERT_EQ(Relire(sansGrande, pouces), 0);
+  EXPECT_EQ(pouces.UnitesParGrande().GetValeur(), 0);
+  EXPECT_FALSE(pouces.IsMetric());
+
+  std::vector<uint8_t> sansFraction = bytes;
+  std::memcpy(&sansFraction[10320], &zero, 4);
+  Unite decimale;
+  ASSERT_EQ(Relire(sansFraction, decimale), 0);
+  EXPECT_TRUE(decimale.IsMetric());
+
+  // A kind without a preset has a zero multiplier and step: its own record is refused.
+  Unite vide(static_cast<int16_t>(9));
+  EXPECT_EQ(RelireRefuse(Fichier(vide)), -1);
 }
 
 }  // namespace
